A script that renders songs has no dependable way to read how a rendering went. The figures appear only in the summary line and the clipping warning, which are prose on standard error, and `-q` drops both. Clipping does not change the exit status either.

Please add `--report FILE`, which writes the figures of a successful rendering as JSON, with `-` meaning standard output. It should work with `-q` too. The report must not overwrite the song or script, the bank, the audio or the plot, and a report that cannot be written should count as a failure.

After a successful rendering, the program holds a `RenderReport` with everything a caller could want: frames, elapsed time, peak voices, loaded bank objects, peak sample and clipped count. It uses that record only for text meant for people. The clipping warning and `summary_line` both go to `std::cerr`, and the help text says that `-q` means no summary line and no clipping warning. A script that wants quiet output therefore loses the figures as well.

Take a batch job that must reject clipped songs. Today it has to run without `-q`, capture standard error and search for the words "at full scale (clipped)". That wording is free to change, and the summary line comes from `mediahost`, where the phrasing can change independently. The need is a second form of the same data with stable names, not another sentence.

I choose a separate option that takes a file, in the manner of `--plot`, which also takes a file name. Making the summary line itself switchable to JSON is the obvious alternative, but then machine output shares standard error with the progress bar and any error message, and the meaning of `-q` becomes muddled. A separate target leaves the existing text alone, and a user can have both forms from one run.

The report is one flat JSON object. It holds the input, output and bank names, the sample rate, channels and bits, the frame count with its length in seconds, the elapsed time, the voice and bank figures, and the level. I include both `peak_sample` with `full_scale` and `peak_dbfs`, because the first pair is exact and the last is what people compare with. The integers are written exactly, and the fractional values carry three decimals.

Two things need care for the result to be valid JSON. A file name can contain a quote, a backslash or a control character, so strings go through a small escaping function. And `peak_dbfs` is negative infinity for silence, which JSON cannot express, so any value that is not finite becomes `null`. Bytes above the control range pass through unchanged, so a UTF-8 name stays readable; a name that is not UTF-8 would give a string that a strict parser rejects, and I accept that and do not alter the name.

As a concrete case, take `midirender -q --report r.json song.mid song.wav`. At present `--report` matches no branch, so parsing ends in the final `else` with "unknown option '--report'" and status 2. With the option in place, a rendering of 88200 frames at 44100 Hz whose largest sample is 16384 of 32768 writes `"frames": 88200`, `"seconds": 2.000` and `"peak_dbfs": -6.021`. Standard error stays empty on success.

The report adds another way to destroy a file by mistake, so I guard it in two stages. The first compares names before anything is rendered: if the report has the same name as the audio or the plot, that is bad usage and returns 2. The names are normalised first, so `midirender song.mid song.wav --report ./song.wav` is caught even when `song.wav` does not exist yet. The same comparison catches `-` given for both, which would mix JSON into the PCM on standard output.

Normalisation has one trap: `./-` becomes `-`, yet the first is an ordinary file and the second is standard output. The comparison therefore also requires that both names are `-` or neither is. Without that condition, a legitimate report file called `./-` would be refused when the audio goes to standard output.

The second stage uses `refuse_same_file`, which compares device and inode and so sees through links. It protects the song or event script, the bank, the audio and the plot. Names that do not exist never count as the same file there, so a check before rendering cannot recognise an output that is about to be created through a linked directory. I therefore run it again just before the report is written, when the audio and the plot exist. In that late case the audio is kept and the report is refused.

For writing, `write_output` at the end would be the shortest solution, but a mistyped directory would then be discovered only after a long rendering. Opening an `OutputFile` before `render` reports that at once. For an ordinary file it writes to a temporary file beside the target and renames it on `commit`, so a failed rendering leaves an earlier report as it was. The signal handlers are already installed at that point, so an interrupted run should clean up this temporary file too.

I write the report after the clipping warning and the summary line. If `commit` fails, perhaps because the disk is full, the user has already seen what was rendered, and the error follows. The exceptions from `OutputFile` and `refuse_same_file` derive from `std::exception`, so I expect the existing handler around the rendering to turn them into a one-line message and status 1. The comment above `main` lists what returns 1, so it has to mention the report as well.

An empty file name has to be refused during parsing, because an empty path would otherwise fail later with an obscure message. I throw `std::invalid_argument`, the type that `CommandLine` uses for every misuse. Clipping itself still does not affect the exit status: the report gives a script the number, and the script decides how much clipping it tolerates.

Runs without `--report` take none of the new paths: `report_path` stays empty, no extra file is opened and no additional check runs. The help text needs an entry, placed beside `--plot` under the reporting options, and it should say that `-q` does not suppress the report, since the line for `-q` otherwise invites that question.

A test should parse the report of a short song and compare `frames` with the size of the audio data, with and without `-q`. It should render a silent song, for example with both levels at 0, and expect `null` for `peak_dbfs`, and use an input name containing a quote to pin down the escaping. It should also check status 2 for a report named like the audio, and status 1 with the input left intact for a report that points at the song. Finally, a failing rendering should leave an existing report file unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,9 @@
     "                           (see docs/renderer.md)\n"
     "Reporting:\n"
     "  --plot FILE.svg          draw the waveform, the voices in use and the channels over time\n"
+    "  --report FILE            write the figures of the rendering to FILE as JSON ('-': standard\n"
+    "                           output): names, format, length, time taken, voices, bank objects\n"
+    "                           loaded, peak level and clipped samples; -q does not suppress it\n"
     "  -q, --quiet              no progress bar, no summary line, no clipping warning\n"
     "  -v, --verbose            also say which bank and settings are used\n"
     "  -h, --help               show this help\n"
@@ -129,11 +134,88 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Text as a JSON string, with its quotes. File names may hold quotes, backslashes and control
+// characters, which JSON wants escaped; all other bytes pass through, so a UTF-8 name stays
+// readable.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A number with three decimals. JSON has no infinity, which is the peak level of silence, so that
+// becomes null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The text of --report: one flat object, one member a line. Scripts rely on the member names, so
+// new figures get new names and the old ones stay.
+std::string report_json(const mediahost::RenderJob& job, const mediahost::RenderReport& report) {
+  std::string json;
+  const auto member = [&json](const char* name, const std::string& value) {
+    json += json.empty() ? "{\n" : ",\n";
+    json += "  " + json_string(name) + ": " + value;
+  };
+  member("input", json_string(job.input.string()));
+  member("output", json_string(job.output));
+  member("bank", json_string(job.bank.string()));
+  member("sample_rate", std::to_string(job.options.sample_rate));
+  member("channels", std::to_string(job.options.channels));
+  member("bits", std::to_string(job.options.bits));
+  member("frames", std::to_string(report.frames));
+  member("seconds", json_number(static_cast<double>(report.frames) / job.options.sample_rate));
+  member("elapsed_seconds", json_number(report.elapsed));
+  member("peak_voices", std::to_string(report.peak_voices));
+  member("voice_pool", std::to_string(report.voice_pool));
+  member("instruments", std::to_string(report.instruments));
+  member("percussion", std::to_string(report.percussion));
+  member("samples", std::to_string(report.samples));
+  member("peak_sample", std::to_string(report.peak_sample));
+  member("full_scale", std::to_string(report.full_scale));
+  member("peak_dbfs", json_number(mediahost::peak_dbfs(report)));
+  member("clipped_samples", std::to_string(report.clipped));
+  return json + "\n}\n";
+}
+
+// Whether two output names mean the same target, judged by the text alone, so that it also works
+// for files that do not exist yet.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // "./-" is a file and "-" is standard output, although both normalise to "-".
+  if ((a == "-") != (b == "-")) return false;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Throws when the report would replace a file that the job reads or writes, under whatever name.
+void refuse_report_over_job_files(const std::filesystem::path& report, const mediahost::RenderJob& job) {
+  mediahost::refuse_same_file(
+      report, {{job.input, job.events ? "the event script being rendered" : "the MIDI file being rendered"},
+               {job.bank, "the sound bank"},
+               {job.output, "the audio output"}});
+  if (job.plot) mediahost::refuse_same_file(report, {{*job.plot, "the plot"}});
+}
+
 }  // namespace
 
 // Gathers everything into one RenderJob, which mediahost::render then carries out. Parsing comes
 // first, then the input and output are settled, then the bank is chosen. Bad usage returns 2
-// before any of the rendering starts; a missing bank or a failed rendering returns 1.
+// before any of the rendering starts; a missing bank, a failed rendering or a report that cannot
+// be written returns 1.
 int main(int argc, char** argv) {
   mediahost::RenderJob job;
   job.options.bank_stream = mediahost::StreamKind::Memory;
@@ -141,7 +223,7 @@
   // The longest tail after the last event, in milliseconds; --no-tail sets it to 0.
   job.tail_ms = 10000;
   bool quiet = false, verbose = false;
-  std::optional<std::string> bank, events, output;
+  std::optional<std::string> bank, events, output, report_path;
 
   mediahost::CommandLine args(argc, argv, "org");  // -oFILE, -r22050, -g-6
   try {
@@ -210,6 +292,9 @@
       } else if (args.is("-v", "--verbose")) {
         args.flag();
         verbose = true;
+      } else if (args.is("--report")) {
+        report_path = args.value();
+        if (report_path->empty()) throw std::invalid_argument("option '--report' needs a file name");
       } else {
         return usage_error("unknown option '" + args.option() + "'");
       }
@@ -257,6 +342,16 @@
     return usage_error("standard output is a terminal; pipe it (e.g. '| aplay') or name an output file");
   }
 
+  if (report_path) {
+    // Also refuses '-' given twice, which would mix the JSON into the audio on standard output.
+    if (same_name(*report_path, job.output)) {
+      return usage_error("the report and the audio have the same name; give '--report' another FILE");
+    }
+    if (job.plot && same_name(*report_path, *job.plot)) {
+      return usage_error("the report and the plot have the same name; give '--report' another FILE");
+    }
+  }
+
   std::string bank_origin;
   try {
     // The path goes into the job for rendering, and the description of where it was found is kept
@@ -289,6 +384,13 @@
   // carrying the audio. The bar also needs a terminal there, so a log file gets no redraws.
   const bool show_progress = !quiet && isatty(STDERR_FILENO);
   try {
+    // Opened before the rendering, so that a report that cannot be created is not discovered only
+    // at the end. Until commit() an existing report keeps its content.
+    std::optional<mediahost::OutputFile> report_file;
+    if (report_path) {
+      refuse_report_over_job_files(*report_path, job);
+      report_file.emplace(*report_path);
+    }
     // Does the whole rendering before it returns. The callback borrows bar and job, which both
     // outlive the call.
     const mediahost::RenderReport report = mediahost::render(job, [&](const mediahost::RenderProgress& p) {
@@ -303,6 +405,12 @@
                 << " at full scale (clipped); lower the level, e.g. -g -3\n";
     }
     if (!quiet) std::cerr << mediahost::summary_line(job, report) << '\n';
+    if (report_file) {
+      // Checked again because the audio and the plot may not have existed before the rendering.
+      refuse_report_over_job_files(*report_path, job);
+      std::fputs(report_json(job, report).c_str(), report_file->stream());
+      report_file->commit();
+    }
   } catch (const std::exception& e) {
     // An exception skips the clear above, and without this one the message would be printed on the
     // end of the bar.
